When a trace line carries a 16-byte CDB whose list is malformed after the last byte, ParseTraceLine refuses it as "a CDB of more than 16 bytes", which sends whoever repairs the recording after the wrong fault. Recorded data also grows byte by byte, so each entry can hold spare capacity for as long as the trace is loaded, and a refused line has already been stored. Rework the line parser so that the reason names the actual fault, accepted data takes only the room it needs, and refused data is not stored. Accepted lines and all other reasons stay as they are.

ParseTraceLine reads a whole trace line in one function: the time stamp, drive and transport, then the CDB, the transfer lengths, the drive's answer, and finally the outcome and the recorded data. Two of these fields are byte lists, and both go through Cursor::HexList, which checks the text and pushes bytes into a std::vector in the same loop. The wrong reason and the wasted memory both come from doing those two jobs at once.

The wrong reason comes from the way the CDB code interprets a failure. HexList returns false with a text in *why, so its caller cannot tell which check failed. The caller therefore guesses: if the scratch vector holds 16 bytes when HexList fails, it replaces the reason with "a CDB of more than 16 bytes". That guess is right for a seventeenth byte and wrong for any other fault that follows a full list.

Take a CDB of sixteen 00 bytes with a stray space before the bracket, so that the list ends in "00 ]". After the sixteenth byte HexList takes the space, then finds "]" where a hex digit should be, and reports "a byte that is not two hex digits". The vector holds 16 bytes, so ParseTraceLine overwrites that with the message about more than 16 bytes. The same slip after fifteen bytes keeps the correct reason. After my change both give "a byte that is not two hex digits".

The memory cost comes from push_back. HexList clears the vector and appends one byte at a time without reserving, so the capacity follows the library's growth policy. With a vector that doubles, a dir=in line with moved=2052 and 2052 recorded bytes goes through 13 allocations and ends with a capacity of 4096, which leaves 2044 bytes unused. A replay holds its entries while it runs, so that slack probably stays for as long as the trace is loaded. The CDB also passes through a heap vector, although its destination is a fixed array inside the entry.

My approach is to separate checking from storing. A new Cursor::Bytes walks the list, applies the same checks in the same order, and returns a ListFault together with a ByteList: a view of the digits, the number of bytes and whether the list was cut. Nothing is stored at that point. The caller looks at the fault and the count, and calls ByteList::Store only when it accepts the list.

An enum serves better than a text here because the CDB code really does need to know which fault occurred. It can then give the CDB message for ListFault::kTooMany alone, and ListFaultText supplies the existing wording for the rest. Comparing the text in *why would also work, but it would tie a decision to the wording of a message. Moving the 16-byte check into the list reader would put a CDB rule into code that the data field shares.

For the data I considered reserving from the lengths already parsed. That is a poor fit, because len may be as large as 16 MiB and a cut list may hold far fewer bytes than the line claims. Even capped at kTraceDataCap, a short line could reserve 64 KiB for a handful of bytes. Calling shrink_to_fit afterwards would keep the repeated growth and add another copy. Counting the bytes that are really in the text gives the right size for cut and complete lists alike.

The count also lets the agreement check run before any data is stored. A line with dir=none and three recorded bytes is refused today only after those bytes are in entry->data. Under the new lines list.count is compared with expected first, so the line is refused with the same reason and entry->data remains empty. This is a small visible difference for a caller that looks at the entry after a false return. The header promises nothing about the entry in that case, and the whole-trace readers report a refusal through their reading, so I accept it.

The order of checks decides which reason a line gets when it has several faults, so I keep it. In the list, the cut mark comes first, then the missing end, the hex digits, the limit and the separator. A seventeenth CDB byte such as "G0" is therefore reported as not being hex, while a valid seventeenth byte is reported as too many. After the list, the check for trailing text still precedes the length comparison.

A few boundaries need care. An empty list "[]" has count 0: the CDB code refuses it as "an empty CDB", and the data code accepts it when nothing was expected. A data list "[...]" is cut with count 0 and passes only if expected is above zero, as it does now. The CDB call passes allowCut as false, so "..." in a CDB still fails as a byte that is not two hex digits. Store reads pairs three characters apart, which is safe because Bytes has already confirmed the digits and the single spaces.

With the lists handled this way, I also want to break up ParseTraceLine. SenderFields, CdbField, TransferFields, AnswerFields and RecordedFields each read one group of fields, and ParseTraceLine calls them in line order. The older format then becomes a plain decision between the last two groups: if the line ends after its time, the outcome is inferred from the status, otherwise the recorded fields follow. The status leaves AnswerFields through a pointer because TraceEntry has no member for it and only that inference uses it.

Two hex digits are combined into a byte in three places today: the list, the sense triple and the SCSI status, each with its own test for -1. HexByte takes over that step, so the SCSI status no longer needs a comment explaining why its second pair of HexDigit calls cannot fail. The sense key remains a single digit and keeps using HexDigit directly.

The callers need no change. The signature of ParseTraceLine stays the same, ReadTrace and ReadTraceFile keep their interfaces, and the fuzz target's requirement that every formatted record parses again still rests on the same accepted syntax. The line format that CCommandTrace writes is not involved either. The comments on AtEnd and Fail name ParseTraceLine as their user, so I reword them to fit the new functions.

Tests should pin the reason for a 16-byte CDB with a stray space before its bracket, and for one whose closing bracket is missing, next to a 17-byte CDB that still gets the length message. A 2052-byte dir=in line should give back exactly those bytes. A dir=none line with recorded bytes should fail with the existing length reason and leave entry.data empty. I would also check "[...]" with a non-zero expected length and an older line without an outcome, since both cross the new function boundaries. I would not assert on capacity(), because the standard does not fix it exactly after resize.

@@ -31,14 +31,59 @@
   return -1;
 }
 
+// Gives the byte that two hex digits write, or -1 when either of them is not a hex digit.
+int HexByte(char high, char low) {
+  const int h = HexDigit(high);
+  const int l = HexDigit(low);
+  return h < 0 || l < 0 ? -1 : (h << 4 | l);
+}
+
+// What can be wrong with a byte list. A caller may word a fault its own way, as the CDB does for
+// kTooMany.
+enum class ListFault {
+  kNone,
+  kNoOpening,
+  kAfterCut,
+  kUnended,
+  kNotHex,
+  kTooMany,
+  kNotSpaced,
+};
+
+const char* ListFaultText(ListFault fault) {
+  switch (fault) {
+    case ListFault::kNone: break;
+    case ListFault::kNoOpening: return "no '[' opening the bytes";
+    case ListFault::kAfterCut: return "bytes after the '...' that marks a cut transfer";
+    case ListFault::kUnended: return "the bytes end before their ']'";
+    case ListFault::kNotHex: return "a byte that is not two hex digits";
+    case ListFault::kTooMany: return "more bytes than a line may hold";
+    case ListFault::kNotSpaced: return "bytes not separated by one space";
+  }
+  return "nothing wrong with the bytes";
+}
+
+// A byte list that Cursor::Bytes has checked, still as text, so its user can size or refuse it
+// before anything is stored.
+struct ByteList {
+  std::string_view digits;  // from the first pair on; pairs start 3 characters apart
+  size_t count = 0;
+  bool cut = false;  // ended in "..."
+
+  // Writes all count bytes; the caller has made the room.
+  void Store(uint8_t* to) const {
+    for (size_t i = 0; i < count; ++i)
+      to[i] = static_cast<uint8_t>(HexByte(digits[3 * i], digits[3 * i + 1]));
+  }
+};
+
 // Walks one line field by field; every Take* fails without moving on a
 // mismatch.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : m_text(text) {}
 
-  // ParseTraceLine uses it both to tell an older line from a newer one and to refuse trailing
-  // text.
+  // Tells an older line from a newer one, and finds text trailing after the data.
   bool AtEnd() const { return m_at == m_text.size(); }
 
   // substr clamps at the end of the text, so a literal running past the line just fails to match
@@ -73,37 +118,40 @@
     return true;
   }
 
-  // "[XX XX ...]" of at most limit bytes; with allowCut a final " ..." sets *cut.
-  bool HexList(std::vector<uint8_t>* bytes, size_t limit, bool allowCut, bool* cut,
-               std::string* why) {
-    // For example, "[2A 00]" gives two bytes and "[]" none. With allowCut, "[01 02 ...]" gives two
-    // bytes and sets *cut.
-    if (!Take("[")) return Fail(why, "no '[' opening the bytes");
-    bytes->clear();
-    if (Take("]")) return true;
-    for (;;) {
-      if (allowCut && Take("...")) {
-        *cut = true;
-        if (!Take("]")) return Fail(why, "bytes after the '...' that marks a cut transfer");
-        return true;
+  // "[XX XX ...]" of at most limit bytes; with allowCut a final " ..." marks the list as cut.
+  // Checks and counts the bytes without storing any. On a fault neither the position nor *list
+  // changes.
+  ListFault Bytes(size_t limit, bool allowCut, ByteList* list) {
+    // For example, "[2A 00]" counts two bytes and "[]" none. With allowCut, "[01 02 ...]" counts
+    // two bytes and sets cut.
+    Cursor ahead = *this;
+    if (!ahead.Take("[")) return ListFault::kNoOpening;
+    ByteList found;
+    found.digits = m_text.substr(ahead.m_at);
+    bool open = !ahead.Take("]");
+    while (open) {
+      if (allowCut && ahead.Take("...")) {
+        if (!ahead.Take("]")) return ListFault::kAfterCut;
+        found.cut = true;
+        break;
       }
       // Two characters must remain before indexing, so m_at + 1 stays inside the text.
-      if (m_at + 2 > m_text.size()) return Fail(why, "the bytes end before their ']'");
-      const int high = HexDigit(m_text[m_at]);
-      const int low = HexDigit(m_text[m_at + 1]);
-      if (high < 0 || low < 0) return Fail(why, "a byte that is not two hex digits");
-      // The limit is checked before each push, so a list that is too long fails with exactly limit
-      // bytes already in *bytes.
-      if (bytes->size() >= limit) return Fail(why, "more bytes than a line may hold");
-      bytes->push_back(static_cast<uint8_t>(high << 4 | low));
-      m_at += 2;
-      if (Take("]")) return true;
-      if (!Take(" ")) return Fail(why, "bytes not separated by one space");
+      if (ahead.m_at + 2 > m_text.size()) return ListFault::kUnended;
+      if (HexByte(m_text[ahead.m_at], m_text[ahead.m_at + 1]) < 0) return ListFault::kNotHex;
+      // Checked after the digits, so kTooMany always means a well-formed byte past the limit.
+      if (found.count >= limit) return ListFault::kTooMany;
+      ++found.count;
+      ahead.m_at += 2;
+      open = !ahead.Take("]");
+      if (open && !ahead.Take(" ")) return ListFault::kNotSpaced;
     }
-  }
-
-  // Static, so ParseTraceLine can use it too. It always returns false, so a failure takes one
-  // return statement.
+    *list = found;
+    m_at = ahead.m_at;
+    return ListFault::kNone;
+  }
+
+  // Static, for the functions below that read one group of fields each. It always returns false,
+  // so a failure takes one return statement.
   static bool Fail(std::string* why, const char* text) {
     *why = text;
     return false;
@@ -131,13 +179,13 @@
   if (word == "-") return true;
   if (word.size() != 7 || word[1] != '/' || word[4] != '/') return false;
   const int key = HexDigit(word[0]);
-  const int a1 = HexDigit(word[2]), a2 = HexDigit(word[3]);
-  const int q1 = HexDigit(word[5]), q2 = HexDigit(word[6]);
-  if (key < 0 || a1 < 0 || a2 < 0 || q1 < 0 || q2 < 0) return false;
+  const int asc = HexByte(word[2], word[3]);
+  const int ascq = HexByte(word[5], word[6]);
+  if (key < 0 || asc < 0 || ascq < 0) return false;
   sense->valid = true;
   sense->key = static_cast<uint8_t>(key);
-  sense->asc = static_cast<uint8_t>(a1 << 4 | a2);
-  sense->ascq = static_cast<uint8_t>(q1 << 4 | q2);
+  sense->asc = static_cast<uint8_t>(asc);
+  sense->ascq = static_cast<uint8_t>(ascq);
   return true;
 }
 
@@ -166,11 +214,11 @@
   return ExchangeOutcome::kTransportError;
 }
 
-}  // namespace
-
-bool ParseTraceLine(std::string_view line, TraceEntry* entry, std::string* why) {
-  *entry = TraceEntry{};
-  Cursor at(line);
+// The functions below each read one group of a line's fields, in the order ParseTraceLine calls
+// them. Each returns false with *why at the first field that is wrong.
+
+// The time stamp, drive= and the transport: when the command was sent and where to.
+bool SenderFields(Cursor& at, TraceEntry* entry, std::string* why) {
   if (!Timestamp(at.Word())) return Cursor::Fail(why, "no time stamp at the start");
   uint32_t drive = 0;
   if (!at.Take(" drive=") || !at.Number(&drive)) return Cursor::Fail(why, "no drive=N");
@@ -182,21 +230,27 @@
   if (transport != "spti" && transport != "aspi")
     return Cursor::Fail(why, "a transport other than spti or aspi");
   entry->aspi = transport == "aspi";
-
-  std::vector<uint8_t> bytes;
-  bool cut = false;
+  return true;
+}
+
+// cdb=[..], 1 to 16 bytes, stored straight into the entry's array.
+bool CdbField(Cursor& at, TraceEntry* entry, std::string* why) {
   if (!at.Take(" cdb=")) return Cursor::Fail(why, "no cdb=[..]");
-  if (!at.HexList(&bytes, entry->cdb.size(), false, &cut, why)) {
-    // HexList's limit is the array's 16 bytes. Whenever it fails with 16 bytes already taken, the
-    // reason becomes the CDB length; other failures keep HexList's own reason.
-    if (bytes.size() >= entry->cdb.size()) *why = "a CDB of more than 16 bytes";
-    return false;
-  }
+  ByteList list;
+  const ListFault fault = at.Bytes(entry->cdb.size(), false, &list);
+  // Only a byte past the array's 16 makes the CDB too long. Any other fault keeps its own reason,
+  // however many bytes came before it.
+  if (fault == ListFault::kTooMany) return Cursor::Fail(why, "a CDB of more than 16 bytes");
+  if (fault != ListFault::kNone) return Cursor::Fail(why, ListFaultText(fault));
   // Refusing an empty list keeps cdbLength at 1 or more.
-  if (bytes.empty()) return Cursor::Fail(why, "an empty CDB");
-  entry->cdbLength = static_cast<uint8_t>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), entry->cdb.begin());
-
+  if (list.count == 0) return Cursor::Fail(why, "an empty CDB");
+  entry->cdbLength = static_cast<uint8_t>(list.count);
+  list.Store(entry->cdb.data());
+  return true;
+}
+
+// dir=, len= and moved=: what was asked for and how much of it moved.
+bool TransferFields(Cursor& at, TraceEntry* entry, std::string* why) {
   if (!at.Take(" dir=")) return Cursor::Fail(why, "no dir=");
   const std::string_view direction = at.Word();
   if (direction == "in") {
@@ -206,8 +260,6 @@
   } else if (direction != "none") {
     return Cursor::Fail(why, "a direction other than in, out or none");
   }
-  uint32_t status = 0;
-  uint32_t scsi = 0;
   if (!at.Take(" len=") || !at.Number(&entry->length)) return Cursor::Fail(why, "no len=N");
   if (!at.Take(" moved=") || !at.Number(&entry->moved)) return Cursor::Fail(why, "no moved=N");
   // Both values are capped before they are compared, so moved never exceeds length in an accepted
@@ -215,32 +267,37 @@
   if (entry->length > kTraceMaxTransfer || entry->moved > kTraceMaxTransfer)
     return Cursor::Fail(why, "a transfer longer than 16 MiB");
   if (entry->moved > entry->length) return Cursor::Fail(why, "more bytes moved than asked for");
-  if (!at.Take(" status=") || !at.Number(&status)) return Cursor::Fail(why, "no status=N");
-  if (status != kStatusDone && status != kStatusFailed && status != kStatusTimedOut)
+  return true;
+}
+
+// status=, scsi=, sense=, err= and time=: how the exchange ended. The entry has no member for the
+// status, which only the outcome of an older line is inferred from, so it goes to *status.
+bool AnswerFields(Cursor& at, TraceEntry* entry, uint32_t* status, std::string* why) {
+  if (!at.Take(" status=") || !at.Number(status)) return Cursor::Fail(why, "no status=N");
+  if (*status != kStatusDone && *status != kStatusFailed && *status != kStatusTimedOut)
     return Cursor::Fail(why, "a status other than 0, 1 or 255");
   if (!at.Take(" scsi=0x")) return Cursor::Fail(why, "no scsi=0xNN");
   const std::string_view scsiText = at.Word();
-  if (scsiText.size() != 2 || HexDigit(scsiText[0]) < 0 || HexDigit(scsiText[1]) < 0)
-    return Cursor::Fail(why, "a SCSI status that is not two hex digits");
-  // Both digits were checked just above, so the two HexDigit calls cannot return -1 here.
-  scsi = static_cast<uint32_t>(HexDigit(scsiText[0]) << 4 | HexDigit(scsiText[1]));
+  const int scsi = scsiText.size() == 2 ? HexByte(scsiText[0], scsiText[1]) : -1;
+  if (scsi < 0) return Cursor::Fail(why, "a SCSI status that is not two hex digits");
   entry->scsiStatus = static_cast<uint8_t>(scsi);
   if (!at.Take(" sense=") || !Sense(at.Word(), &entry->sense))
     return Cursor::Fail(why, "no sense=- or sense=K/AA/QQ");
   if (!at.Take(" err=") || !at.Number(&entry->error)) return Cursor::Fail(why, "no err=N");
   if (!at.Take(" time=") || !at.Number(&entry->durationUs) || !at.Take("us"))
     return Cursor::Fail(why, "no time=Nus");
-
-  // Older traces end here.
-  if (at.AtEnd()) {
-    // Such a line has no data, so entry->data stays empty.
-    entry->outcome = InferredOutcome(status, entry->scsiStatus, entry->error);
-    return true;
-  }
+  return true;
+}
+
+// outcome= and data=[..], which end the line. The data is stored only once the whole line is
+// known to be right.
+bool RecordedFields(Cursor& at, TraceEntry* entry, std::string* why) {
   if (!at.Take(" outcome=") || !Outcome(at.Word(), &entry->outcome))
     return Cursor::Fail(why, "no outcome=done|check|timeout|gone|transport");
   if (!at.Take(" data=")) return Cursor::Fail(why, "no data=[..]");
-  if (!at.HexList(&entry->data, kTraceDataCap, true, &cut, why)) return false;
+  ByteList list;
+  const ListFault fault = at.Bytes(kTraceDataCap, true, &list);
+  if (fault != ListFault::kNone) return Cursor::Fail(why, ListFaultText(fault));
   if (!at.AtEnd()) return Cursor::Fail(why, "more after the data");
 
   // The recorded data length follows the direction. For example, dir=in len=2048 moved=512 needs
@@ -250,9 +307,31 @@
                                                                 : 0;
   // A cut list must be strictly shorter than expected. A list ending in "..." that still holds all
   // the bytes is refused.
-  if (cut ? entry->data.size() >= expected : entry->data.size() != expected)
+  if (list.cut ? list.count >= expected : list.count != expected)
     return Cursor::Fail(why, "data of another length than the bytes moved");
-  return true;
+  // Sized once from the bytes that are in the text, not from len or moved: a cut list holds fewer,
+  // and an entry is kept as long as its trace.
+  entry->data.resize(list.count);
+  list.Store(entry->data.data());
+  return true;
+}
+
+}  // namespace
+
+bool ParseTraceLine(std::string_view line, TraceEntry* entry, std::string* why) {
+  *entry = TraceEntry{};
+  Cursor at(line);
+  uint32_t status = 0;
+  if (!SenderFields(at, entry, why) || !CdbField(at, entry, why) ||
+      !TransferFields(at, entry, why) || !AnswerFields(at, entry, &status, why))
+    return false;
+  // Older traces end here.
+  if (at.AtEnd()) {
+    // Such a line has no data, so entry->data stays empty.
+    entry->outcome = InferredOutcome(status, entry->scsiStatus, entry->error);
+    return true;
+  }
+  return RecordedFields(at, entry, why);
 }
 
 namespace {
